The tests of store document totals exercise only `SaveDocumentSum`. Three other ways a total reaches a document header have no case here: the total of a draft expense, the totals of several expenses saved at once together with the amounts of their lines, and write-off totals the caller has already worked out in kopecks. A mistake in any of them would put wrong money in the journal unnoticed. Please cover these three with exact expected values, including a document without lines, rounding to whole numbers and a refused kind of window. The existing checks must keep their expectations.

The fixture's own comment describes its purpose as deciding which lines belong to a document before `SaveDocumentSum` computes and stores its total, and the cases around it follow that description. `store/DocumentSum.h` declares more than that one function. `SaveUnpostedDocumentSum`, `SaveDocumentSums` and `StoreDocumentSums` write the same SUM column, each by a slightly different contract, and this is the natural place to pin those contracts down.

The first difference worth testing is how a draft is priced. For a posted document, the line that leaves a lot at zero takes whatever money remains of the lot. A draft's lines count in no lot, so each of them is simply quantity times price, rounded to the kopeck. A test with a round price cannot tell these two rules apart, because both give the same amount. I therefore need a lot whose value is not the sum of its rounded lines.

A lot of 3 at 3.333 does this. Its value is 9.999, which is 10.00 to the kopeck, while a line of quantity 1 is 3.33. Three such lines in a draft must total 9.99. If the draft were priced by the rule for posted lines, the last one would take 3.34 and the total would come to 10.00. The expected 9.99 therefore fails as soon as the two rules are confused, and none of the roundings involved is anywhere near a half.

The same case can also check that saving a draft leaves other documents alone. I put a write-off line on the same lot and expect that write-off's total to be unchanged afterwards. This only works if the write-off starts with a recognisable total, and that leads to the fixture. The expense and write-off case creates its headers with only a status, so nothing in such a header would show whether a later save had touched it.

For that reason I want a `document` helper that inserts a header with status 0 and a total of 7. The last case of the file already relies on a starting value of 7 for its day menu, so the convention is familiar here. The benefit works in both directions: where a total should be stored, a value other than 7 proves the write, and where it should be left alone, 7 proves that nothing happened. None of the new cases may then expect 7 as a computed result, and none does.

The lines of expenses and write-offs deserve helpers too. At present each one is spelled out with its table name and three column names, and the new cases need seven more of them. `expenseLine` and `writeOffLine` return the inserted key, just as `lot` does, and the case for many documents needs those keys. I keep them as two functions rather than one with a table parameter, because the two tables also name their document column differently, `id_expence_docum` against `id_spisanie`.

Once the helpers exist, `ExpenseAndWriteOffTakeTheLotsPrices` should use them, otherwise the same rows would be built in two ways in one file. Its expectations stay at 49.38 and 24.69. The one thing that differs for it is that its headers now begin with 7 instead of no total, which makes the check slightly stronger, since the save has to replace a stale value. The quantity also passes through a `double` parameter, which changes nothing for 4 and 2.

For `SaveDocumentSums` I use two expenses on one lot of 100 at 12.3456, large enough that no line comes close to emptying it. The first expense has lines of 4 and 2, which are 49.38 and 24.69, so its total is 74.07. The second has one line of 1, which is 12.35. The function also reports each line's amount in kopecks by the line's id, so I expect 4938, 2469 and 1235 under the three keys. Checking the amounts as well as the totals catches a mix-up between documents and lines that the totals alone could hide.

`StoreDocumentSums` computes nothing from lines, so its case needs only two write-off headers. Given 102 kopecks and three digits, the stored total must be 1.02. A missing total stands for a document without lines and must leave NULL, which `sum` can tell from 0 because it returns a `QVariant`. Using write-offs here, and expenses for the batch save, spreads the cases over both kinds of document.

Rounding to whole numbers should be half to even, and one value is not enough to show that. With 0 digits, 250 kopecks must become 2, which rounding half up would make 3. On its own, however, 2 would also be the result of simple truncation. Adding 350 kopecks, which must become 4, rules truncation out. Both 2.5 and 3.5 are exact in binary, so the test does not depend on how a decimal fraction happens to be represented.

The refusals belong in the final case, next to the check that `WindowState::Outputs` has no total to save. `SaveDocumentSums` accepts only expenses and write-offs, so a receipt must be refused there even though `SaveDocumentSum` accepts it, and this is the more instructive of the two checks. `StoreDocumentSums` should refuse `Outputs` as well. I pass a non-empty list in both calls, so that an early return for having nothing to do cannot decide the result. An empty draft also goes here, and its starting 7 must give way to NULL.

I deliberately keep away from values that depend on which of several documents comes last on a lot. That order probably follows dates, which these rows do not set, and an expectation built on it would be a guess. Everything else follows from quantity times price, from kopecks or from the stated rounding. The only other needs are `<optional>` for `std::nullopt` and a fixture comment that no longer names `SaveDocumentSum` as the sole function under test.

@@ -5,11 +5,12 @@
 #include "sql/Sql.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
 // Fixture whose helpers write rows straight into the tables, so a test decides exactly which lines
-// belong to a document before SaveDocumentSum computes and stores its total.
+// belong to a document before the function under test stores its total.
 class DocumentSumTest : public ::testing::Test {
 protected:
     // Returns the stored total as a QVariant rather than a double, so that a NULL total can be
@@ -25,6 +26,25 @@
         return data.insert(QStringLiteral("storage"),
             { { QStringLiteral("id_receipt"), receipt }, { QStringLiteral("quantity"), quantity },
                 { QStringLiteral("cost"), cost } });
+    }
+    // A document without lines. Its total starts at 7, which no case expects as a computed result, so
+    // that a total left alone can be told from a stored one.
+    qint64 document(const QString& table)
+    {
+        return data.insert(table, { { QStringLiteral("status"), 0 }, { QStringLiteral("SUM"), 7 } });
+    }
+    // Lines of an expense and of a write-off: they carry no price, only the lot they draw on.
+    qint64 expenseLine(qint64 documentId, qint64 lotId, double quantity)
+    {
+        return data.insert(QStringLiteral("expense"),
+            { { QStringLiteral("id_expence_docum"), documentId }, { QStringLiteral("id_storage"), lotId },
+                { QStringLiteral("quantity"), quantity } });
+    }
+    qint64 writeOffLine(qint64 documentId, qint64 lotId, double quantity)
+    {
+        return data.insert(QStringLiteral("spisanie_point"),
+            { { QStringLiteral("id_spisanie"), documentId }, { QStringLiteral("id_storage"), lotId },
+                { QStringLiteral("quantity"), quantity } });
     }
     TestEnvironment env;
     // Must stay declared after env: members are constructed in declaration order, and data opens
@@ -48,22 +68,52 @@
 {
     // The lot hangs on receipt 0, so the lines below can reach its price through id_storage alone.
     const qint64 lotId = lot(0, 10, 12.3456);
-    const qint64 expense = data.insert(QStringLiteral("expence_docum"), { { QStringLiteral("status"), 0 } });
-    data.insert(QStringLiteral("expense"),
-        { { QStringLiteral("id_expence_docum"), expense }, { QStringLiteral("id_storage"), lotId },
-            { QStringLiteral("quantity"), 4 } });
+    const qint64 expense = document(QStringLiteral("expence_docum"));
+    expenseLine(expense, lotId, 4);
     ASSERT_TRUE(SaveDocumentSum(data.db(), WindowState::Expenses, expense, 3));
     // 4 * 12.3456 = 49.3824, stored as 49.38. The quantity comes from the expense line, not from
     // the 10 in the lot.
     EXPECT_DOUBLE_EQ(sum(QStringLiteral("expence_docum"), expense).toDouble(), 49.38);
 
-    const qint64 writeOff = data.insert(QStringLiteral("spisanie"), { { QStringLiteral("status"), 0 } });
-    data.insert(QStringLiteral("spisanie_point"),
-        { { QStringLiteral("id_spisanie"), writeOff }, { QStringLiteral("id_storage"), lotId },
-            { QStringLiteral("quantity"), 2 } });
+    const qint64 writeOff = document(QStringLiteral("spisanie"));
+    writeOffLine(writeOff, lotId, 2);
     ASSERT_TRUE(SaveDocumentSum(data.db(), WindowState::WriteOffs, writeOff, 2));
     // 2 * 12.3456 = 24.6912, stored as 24.69; the same lot serves both kinds of document.
     EXPECT_DOUBLE_EQ(sum(QStringLiteral("spisanie"), writeOff).toDouble(), 24.69);
+}
+
+// A draft's lines count in no lot: the three lines take all of a lot worth 10.00, yet each stays at its
+// own 3.33, and the last does not take the 3.34 that would remain.
+TEST_F(DocumentSumTest, UnpostedDocumentTakesEachLineAtTheLotsPrice)
+{
+    const qint64 lotId = lot(0, 3, 3.333);
+    const qint64 draft = document(QStringLiteral("expence_docum"));
+    for (int i = 0; i < 3; ++i)
+        expenseLine(draft, lotId, 1);
+    const qint64 other = document(QStringLiteral("spisanie"));
+    writeOffLine(other, lotId, 1);
+    ASSERT_TRUE(SaveUnpostedDocumentSum(data.db(), WindowState::Expenses, draft, 3));
+    EXPECT_DOUBLE_EQ(sum(QStringLiteral("expence_docum"), draft).toDouble(), 9.99);
+    // No other document's total follows from a draft, even on the same lot.
+    EXPECT_DOUBLE_EQ(sum(QStringLiteral("spisanie"), other).toDouble(), 7);
+}
+
+TEST_F(DocumentSumTest, ManyDocumentsGetTheirTotalsAndLineAmounts)
+{
+    const qint64 lotId = lot(0, 100, 12.3456);
+    const qint64 first = document(QStringLiteral("expence_docum"));
+    const qint64 second = document(QStringLiteral("expence_docum"));
+    const qint64 four = expenseLine(first, lotId, 4);
+    const qint64 two = expenseLine(first, lotId, 2);
+    const qint64 one = expenseLine(second, lotId, 1);
+    QHash<qint64, qint64> amounts;
+    ASSERT_TRUE(SaveDocumentSums(data.db(), WindowState::Expenses, { first, second }, {}, 3, {}, &amounts));
+    // 49.38 + 24.69 = 74.07; the amounts of the lines are in kopecks.
+    EXPECT_DOUBLE_EQ(sum(QStringLiteral("expence_docum"), first).toDouble(), 74.07);
+    EXPECT_DOUBLE_EQ(sum(QStringLiteral("expence_docum"), second).toDouble(), 12.35);
+    EXPECT_EQ(amounts.value(four), 4938);
+    EXPECT_EQ(amounts.value(two), 2469);
+    EXPECT_EQ(amounts.value(one), 1235);
 }
 
 // The total is money: each line to the kopeck, then added, so that the journal's two decimals are
@@ -84,6 +134,20 @@
         ASSERT_TRUE(SaveDocumentSum(data.db(), WindowState::Receipts, receipt, c.digits));
         EXPECT_DOUBLE_EQ(sum(QStringLiteral("receipt"), receipt).toDouble(), c.total) << c.digits;
     }
+}
+
+// The caller gives whole kopecks; no total stands for a document without lines.
+TEST_F(DocumentSumTest, GivenTotalsAreStoredAndRoundedHalfToEven)
+{
+    const qint64 first = document(QStringLiteral("spisanie"));
+    const qint64 second = document(QStringLiteral("spisanie"));
+    ASSERT_TRUE(StoreDocumentSums(data.db(), WindowState::WriteOffs, { { first, 102 }, { second, std::nullopt } }, 3));
+    EXPECT_DOUBLE_EQ(sum(QStringLiteral("spisanie"), first).toDouble(), 1.02);
+    EXPECT_TRUE(sum(QStringLiteral("spisanie"), second).isNull());
+    // 2.50 goes down and 3.50 up, each to the even neighbour.
+    ASSERT_TRUE(StoreDocumentSums(data.db(), WindowState::WriteOffs, { { first, 250 }, { second, 350 } }, 0));
+    EXPECT_DOUBLE_EQ(sum(QStringLiteral("spisanie"), first).toDouble(), 2);
+    EXPECT_DOUBLE_EQ(sum(QStringLiteral("spisanie"), second).toDouble(), 4);
 }
 
 TEST_F(DocumentSumTest, OrderTakesItsLinesPrices)
@@ -111,6 +175,14 @@
 
     // A kind of window that has no total to save is reported by false, unlike the day menu above.
     EXPECT_FALSE(SaveDocumentSum(data.db(), WindowState::Outputs, receipt, 3));
+    EXPECT_FALSE(StoreDocumentSums(data.db(), WindowState::Outputs, { { receipt, 100 } }, 3));
+    // Many at once are expenses or write-offs only, so here even a receipt is refused.
+    EXPECT_FALSE(SaveDocumentSums(data.db(), WindowState::Receipts, { receipt }, {}, 3));
+
+    // A draft without lines loses its old total too.
+    const qint64 draft = document(QStringLiteral("expence_docum"));
+    ASSERT_TRUE(SaveUnpostedDocumentSum(data.db(), WindowState::Expenses, draft, 3));
+    EXPECT_TRUE(sum(QStringLiteral("expence_docum"), draft).isNull());
 }
 
 } // namespace
